In the routed policy checks, the flow state check and the member state check each carry their own copy of two rules. One rule pairs a VRF's configuration with its states and passes over a VRF that has none. The other says which state and detail a row must have, given the hardware's answer or the lack of one. A correction to one copy can easily miss the other, and the two checks would then drift apart. State each rule once for both checks. Complaints must keep their conditions, wording and order.

checkFlowStatus and checkMemberStatus open in the same way. Each calls same() on the names in a status directory and the names in a configuration directory, and then walks the configured VRFs. For each VRF it casts the configured entity, looks up and casts the status entity, and continues with the next VRF if that status is null. Only the two record types, the two directories and the phrase given to same() differ.

They also judge a row in the same way. The state must equal stateFor( answer->status() ) if there is an answer, and State::pending if there is none. The detail must be a fixed text exactly when there is no answer: "No flow status" for flows and "No member status" for members. What remains differs for good reason: a flow row compares enabled, whereas a member row requires that the member is configured and compares flag.

The cause is simply that the two rules have no place of their own, so the member check spells them out again. Its comment even says that it follows checkFlowStatus. Nothing is wrong in either copy today. The risk is a later change to, say, the treatment of a missing answer that reaches one condition and not the other, because each sits inside a longer boolean expression.

For the row rule I want a small function template, tells, next to the stateFor overloads. It takes the row, the answer and the text expected when there is no answer. It must be a template because the rows and the answers have different types, and it must follow both stateFor overloads so that the right one is chosen by the type of answer->status(). That choice matters: for groups and members, number 0 is active and 1 is pending, while the numbering for flows is different. Merging the overloads or passing plain numbers would lose that distinction.

For the VRF rule I considered a function that takes a callback, but each loop body would then move into a lambda and each continue for a VRF would become a return. Returning a list keeps both bodies as ordinary loops. So vrfsWithStates makes the same() call and then collects, for each configured VRF that has states, the name, the cast configuration and the cast states. A local struct holds the three, and structured bindings let the loops keep the names vrf, fragment or set, and status that their bodies already use.

Take a configuration with the VRFs red and blue, where only red has flow states. Under the present lines, same() complains that blue is missing in the VRFs' flow states, the loop checks red, and blue is skipped because its status is null. Under the new lines, vrfsWithStates makes the same complaint first and returns red alone, so the loop checks red and never reaches blue. The complaint about the VRF still comes before any complaint about red's flow groups, since the list is complete before the loop starts.

Now take a member row in state pending with the detail "No member status", while the hardware has answered with number 1. The state matches, because 1 means pending for members. The detail comparison gives true, but !answer gives false, so the present condition fails and the row is complained of. tells compares the same two values and returns false, so the complaint stands. If the answer is null instead, the expected state is pending and both sides of the detail comparison are true, so the row passes this part before and after.

Some edge cases need care. A status entity of another type than the expected one casts to null, and the VRF is passed over exactly as it is now. A VRF that has states but no configuration is still reported by same() and still never walked, because the walk goes over the configured directory. In the member check, a null answer can also be a report filed under another group, so tells must receive the local answer after that adjustment, which it does at its present place. The list holds counted pointers only while the check runs, and the directories are only read.

One comment needs to change with the code. The remark that a VRF missing from the states is already reported by same() belongs with vrfsWithStates, and in checkFlowStatus only the part about flow groups remains true of the loop there. The inner handling of flow groups and member sets should stay separate, because a missing flow group is skipped while a group without states is compared against an empty set.

HistoriesTest.cpp passes the result of broken to holds, so the existing history tests already exercise both checks and should need no adjustment. If I wanted to pin the refactoring down directly, I would cover a VRF without states, a row without an answer, and a row that keeps the no-answer detail although an answer has come, for flows and for members alike. The first should yield the complaint from same() about the VRF, the second none, and the third the row's own complaint with its state and detail.

@@ -59,6 +59,15 @@
    // For example answer 1 is pending here, but the same number is active for a flow.
    auto const number = static_cast< unsigned >( answer );
    return number == 0 ? State::active : number == 1 ? State::pending : State::error;
+}
+
+/**
+ * Whether a row tells what the hardware answered. No answer means pending, with `silence` as the
+ * detail, and that detail appears only then.
+ */
+bool tells( auto const & row, auto const & answer, char const * silence ) {
+   return row.state == ( answer ? stateFor( answer->status() ) : State::pending ) &&
+          ( row.detail == silence ) == !answer;
 }
 
 }  // namespace
@@ -338,18 +347,34 @@
       }
    }
 
+   // Requires that the same VRFs have configuration and states, then gives each configured VRF
+   // with both. One that is missing from the states is already reported by same(), so it is left
+   // out.
+   template < class Config, class Status >
+   auto vrfsWithStates( Kel::Ptr< Kel::Dir const > const & configs,
+                        Kel::Ptr< Kel::Dir const > const & states, char const * what ) {
+      struct Vrf {
+         Kel::Name name;
+         Kel::Ptr< Config const > config;
+         Kel::Ptr< Status const > status;
+      };
+      same( namesOf( states ), namesOf( configs ), what );
+      std::vector< Vrf > vrfs;
+      for ( auto const & [vrf, entity] : configs->entity() ) {
+         if ( auto const status = Kel::ptrCast< Status const >( states->entity( vrf ) ) ) {
+            vrfs.push_back( { vrf, Kel::ptrCast< Config const >( entity ), status } );
+         }
+      }
+      return vrfs;
+   }
+
    /** Each configured flow has a state, that which the hardware reports, and no other has. */
    void checkFlowStatus() {
-      // A VRF missing from the states is already reported by same(), so the loop below skips it;
-      // flow groups are handled the same way.
-      same( namesOf( flowStatus_ ), namesOf( flows_ ), "the VRFs' flow states" );
-      for ( auto const & [vrf, entity] : flows_->entity() ) {
-         auto const fragment = Kel::ptrCast< QorL3::V1::FragmentConfig const >( entity );
-         auto const status =
-            Kel::ptrCast< QorL3::V1::FragmentStatus const >( flowStatus_->entity( vrf ) );
-         if ( !status ) {
-            continue;
-         }
+      // A flow group that only one side has is already reported by same(), so it is not compared
+      // any further.
+      auto const vrfs = vrfsWithStates< QorL3::V1::FragmentConfig, QorL3::V1::FragmentStatus >(
+         flows_, flowStatus_, "the VRFs' flow states" );
+      for ( auto const & [vrf, fragment, status] : vrfs ) {
          same( namesOf( status->flowGroupKeys() ), namesOf( fragment->flowGroupKeys() ),
                "the flow states of ", vrf );
          for ( auto const & [order, group] : status->flowGroup() ) {
@@ -361,10 +386,8 @@
                   "the flow states of ", vrf, "|", Kel::textOf( order ) );
             for ( auto const & [name, row] : group->flow() ) {
                auto const answer = answers_->flowStats( name );
-               // No answer means pending, with the detail No flow status, and that detail appears
-               // only then; enabled must match the configuration.
-               that( row.state == ( answer ? stateFor( answer->status() ) : State::pending ) &&
-                        ( row.detail == "No flow status" ) == !answer &&
+               // Besides telling the answer, the row's enabled must match the configuration.
+               that( tells( row, answer, "No flow status" ) &&
                         row.enabled == config->flow( name ).enabled,
                      "routed flow ", name, " has state ", row.state, " ", row.detail );
             }
@@ -376,14 +399,9 @@
    void checkMemberStatus() {
       // Follows checkFlowStatus for group sets, down to each member set that both the
       // configuration and the states have.
-      same( namesOf( groupSetStatus_ ), namesOf( groupSets_ ), "the VRFs' member states" );
-      for ( auto const & [vrf, entity] : groupSets_->entity() ) {
-         auto const set = Kel::ptrCast< QorL3::V1::GroupSetConfig const >( entity );
-         auto const status =
-            Kel::ptrCast< QorL3::V1::GroupSetStatus const >( groupSetStatus_->entity( vrf ) );
-         if ( !status ) {
-            continue;
-         }
+      auto const vrfs = vrfsWithStates< QorL3::V1::GroupSetConfig, QorL3::V1::GroupSetStatus >(
+         groupSets_, groupSetStatus_, "the VRFs' member states" );
+      for ( auto const & [vrf, set, status] : vrfs ) {
          same( namesOf( status->groupKeys() ), namesOf( set->groupKeys() ), "the groups of ", vrf );
          for ( auto const & [name, group] : set->group() ) {
             auto const states = status->group( name );
@@ -434,9 +452,7 @@
          }
          // A row for a member that is no longer configured fails here, as does a flag that differs
          // from the configuration.
-         that( members.memberHas( key ) &&
-                  row.state == ( answer ? stateFor( answer->status() ) : State::pending ) &&
-                  ( row.detail == "No member status" ) == !answer &&
+         that( members.memberHas( key ) && tells( row, answer, "No member status" ) &&
                   row.flag == members.member( key ).flag,
                "member ", Kel::textOf( key ), " of ", vrf, "|", group, "|", vni, " has state ",
                row.state, " ", row.detail );
